The trajectory tests in the MathParabola suite spell out the same call again and again. Neighbouring table rows repeat the same endpoints and height, and the two-dimensional parabola and mirrored-curve tests do the same between their calls. A reader has to compare whole argument lists to see what a check varies, and a mistyped endpoint is easy to miss. The axis checks also repeat the case label three times. Please remove this repetition while keeping every input, expected value and tolerance. A failing table row must still be identified by its label, though the label may move within the failure message.

The table of cases evaluates a trajectory function in each row and compares the result with a hand-computed point. Four of the parabola rows call MathParabola::Parabola(a, b, 2, ...) and differ only in t. The two Curve rows differ only in the direction flag, and the three Cos rows share a, b and the height 3 while varying period and t. The argument that gives a row its meaning therefore sits at the end of a list that is otherwise the same as its neighbour's.

The same pattern appears in the other two tests. The two-dimensional test writes out Vec2{0, 0}, Vec2{10, 4} and height 2 for both p and past, although only t changes from 0.5 to 2. The mirror test writes the endpoints {0, 0, 5} and {8, 1, 5} with height 1.5 for both up and down. That second case matters more, because the mirror comparison only makes sense if both curves share the same inputs. At present that depends on two long lines staying in step.

I bind the shared arguments in small local lambdas: parabola, curve and cosine next to the table, and one in each of the other two tests. Each takes just the parameters that its calls vary, so parabola(1.5f) reads as the point past the end, and curve(true) and curve(false) are visibly the same curve bent two ways. In the mirror test the lambda captures t inside the loop, so both calls use the same progress value as well.

I considered a helper that computes the expected bump from 4·height·t·(1 − t), which would shorten the expected values too. I reject it because the test would then restate the formula it is meant to check, and a shared mistake could pass. The literal expectations stay. I also do not move the endpoints to file scope, since the tests use different segments for different reasons. The sloped parabola row and the two Line rows keep their direct calls, because each has endpoints of its own.

The label is the other repetition. expectNear takes a what parameter only to stream it after each of three EXPECT_NEAR checks, although the label belongs to the row and not to an axis. I put SCOPED_TRACE(c.what) in the loop body and let expectNear take just want and got. The trace lives for one iteration, so each failure carries the label of its own row. The visible difference is that the label appears in the trace section of a failure message instead of directly after the comparison.

Two rows show that the inputs are unchanged. "parabola past the end" evaluates Parabola(a, b, 2, 1.5f) today and expects {10, -6, 0}; parabola(1.5f) forwards exactly those arguments, and the bump is still 4·2·1.5·(−0.5) = −6 over the clamped x of 10. "cos quarter of a longer period" passes period 2 and t = 0.5 and expects {5, 0, 0}; cosine(2, 0.5f) hands Cos the same two values in the same order.

The argument order of cosine is the one spot where a slip could creep in, since period and t are both floats. I keep them in the order that MathParabola::Cos declares, and the existing rows guard it: if the two were swapped, the quarter-period row would ask for a whole number of periods and get z = 3 instead of 0. Integer arguments such as parabola(0) convert to float at the lambda's parameter, just as they do at the direct call today.

No further cases are needed, because the existing ones already pin down what matters here. The tolerance stays at 1e-5 per axis, the checks remain non-fatal so that later rows still run, and the two-dimensional test keeps its EXPECT_FLOAT_EQ comparisons. I deliberately do not route that test through expectNear, because an absolute tolerance of 1e-5 is looser than EXPECT_FLOAT_EQ at values such as 5 and 10.

@@ -13,46 +13,55 @@
 
 // Each component is checked on its own with an absolute tolerance of 1e-5. The checks are
 // non-fatal, so one bad point reports every wrong axis and the remaining cases still run.
-void expectNear(Vec3 want, Vec3 got, const char* what) {
-  EXPECT_NEAR(want.x, got.x, 1e-5f) << what;
-  EXPECT_NEAR(want.y, got.y, 1e-5f) << what;
-  EXPECT_NEAR(want.z, got.z, 1e-5f) << what;
+void expectNear(Vec3 want, Vec3 got) {
+  EXPECT_NEAR(want.x, got.x, 1e-5f);
+  EXPECT_NEAR(want.y, got.y, 1e-5f);
+  EXPECT_NEAR(want.z, got.z, 1e-5f);
 }
 
 TEST(MathParabola, PointsOnEachTrajectoryMatchTheirFormulas) {
   // The segment lies along x, so y and z hold nothing but the bump: at t = 0.5 with height 2 it is
   // 4·2·0.5·0.5 = 2, over the midpoint x = 5.
   const Vec3 a{0, 0, 0}, b{10, 0, 0};
+  const auto parabola = [&](float t) { return MathParabola::Parabola(a, b, 2, t); };
+  const auto curve = [&](bool direction) { return MathParabola::Curve(a, b, 2, 0.5f, direction); };
+  const auto cosine = [&](float period, float t) { return MathParabola::Cos(a, b, 3, period, t); };
   struct Case {
     const char* what;
     Vec3 got;
     Vec3 want;
   } cases[] = {
-      {"parabola apex", MathParabola::Parabola(a, b, 2, 0.5f), {5, 2, 0}},
-      {"parabola start", MathParabola::Parabola(a, b, 2, 0), a},
-      {"parabola end", MathParabola::Parabola(a, b, 2, 1), b},
+      {"parabola apex", parabola(0.5f), {5, 2, 0}},
+      {"parabola start", parabola(0), a},
+      {"parabola end", parabola(1), b},
       // Past the end the ground point stays clamped while the bump keeps falling: 4h·1.5·(−0.5).
-      {"parabola past the end", MathParabola::Parabola(a, b, 2, 1.5f), {10, -6, 0}},
+      {"parabola past the end", parabola(1.5f), {10, -6, 0}},
       {"parabola between sloped ends",
        MathParabola::Parabola({0, 1, 0}, {4, 3, 8}, 1, 0.25f),
        {1, 0.75f + 1.5f, 2}},
       {"line before the start", MathParabola::Line({1, 2, 3}, {4, 5, 6}, -1), {1, 2, 3}},
       {"line midway", MathParabola::Line({1, 2, 3}, {5, 6, 7}, 0.5f), {3, 4, 5}},
-      {"curve to +z", MathParabola::Curve(a, b, 2, 0.5f, true), {5, 0, 2}},
-      {"curve to -z", MathParabola::Curve(a, b, 2, 0.5f, false), {5, 0, -2}},
-      {"cos at the start", MathParabola::Cos(a, b, 3, 1, 0), {0, 0, 3}},
-      {"cos half a period", MathParabola::Cos(a, b, 3, 1, 0.5f), {5, 0, -3}},
-      {"cos quarter of a longer period", MathParabola::Cos(a, b, 3, 2, 0.5f), {5, 0, 0}},
+      {"curve to +z", curve(true), {5, 0, 2}},
+      {"curve to -z", curve(false), {5, 0, -2}},
+      {"cos at the start", cosine(1, 0), {0, 0, 3}},
+      {"cos half a period", cosine(1, 0.5f), {5, 0, -3}},
+      {"cos quarter of a longer period", cosine(2, 0.5f), {5, 0, 0}},
   };
-  for (const auto& c : cases) expectNear(c.want, c.got, c.what);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNear(c.want, c.got);
+  }
 }
 
 TEST(MathParabola, TwoDimensionalParabolaLiftsY) {
-  const Vec2 p = MathParabola::Parabola(Vec2{0, 0}, Vec2{10, 4}, 2, 0.5f);
+  const auto parabola = [](float t) {
+    return MathParabola::Parabola(Vec2{0, 0}, Vec2{10, 4}, 2, t);
+  };
+  const Vec2 p = parabola(0.5f);
   EXPECT_FLOAT_EQ(p.x, 5);
   // The straight line is at 2 halfway from 0 to 4, and the bump adds its full height of 2.
   EXPECT_FLOAT_EQ(p.y, 2 + 2);
-  const Vec2 past = MathParabola::Parabola(Vec2{0, 0}, Vec2{10, 4}, 2, 2);
+  const Vec2 past = parabola(2);
   EXPECT_FLOAT_EQ(past.x, 10);
   EXPECT_FLOAT_EQ(past.y, 4 - 16);  // 4·2·2·(1 − 2) below the end
 }
@@ -61,8 +70,11 @@
   // The offset from z = 5 is 4·1.5·t·(1 − t): 0.54 at t = 0.1, but −1.44 at t = 1.2, where the two
   // curves have swapped sides and must still mirror each other.
   for (float t : {0.1f, 0.3f, 0.7f, 1.2f}) {
-    const Vec3 up = MathParabola::Curve({0, 0, 5}, {8, 1, 5}, 1.5f, t, true);
-    const Vec3 down = MathParabola::Curve({0, 0, 5}, {8, 1, 5}, 1.5f, t, false);
+    const auto curve = [t](bool direction) {
+      return MathParabola::Curve({0, 0, 5}, {8, 1, 5}, 1.5f, t, direction);
+    };
+    const Vec3 up = curve(true);
+    const Vec3 down = curve(false);
     EXPECT_FLOAT_EQ(up.z - 5, 5 - down.z) << t;
     // The flag may only change z, so x and y are compared exactly.
     EXPECT_EQ(up.x, down.x);
